The full-disk window test ends as soon as both rows have failed with "2 failed files". It never covers what a user does next: type a folder that has room and press Start again in the same window. A row that kept its failure text or its old destination after such a failure would go unnoticed here. Please cover that recovery as a case of its own: both rows convert into the new folder, the failure no longer shows, and the full folder stays empty. The existing full-disk case must keep its name and all its checks.

The child's work in ConvertIntoTheFullFolder ends with the checks that lblNotValid reads "2 failed files", that lblProgress reads "0 converted, 2 failed" and that the full folder is empty. After those checks the window goes away. A user whose disk is full does not stop there, because the rows are still listed and the natural next step is to choose another folder and press Start again. That second batch starts from rows already marked as failed, which is a different starting point from a fresh list, and this test never reaches it.

The second batch depends on several pieces of state being refreshed together. The comments in the media controller say that committing a folder plans the rows again, and that preparing a batch turns a row that failed last time into an MP3 row again and resets its failure reason. If either promise broke after a disk error, the first batch would still look right. Only a second Start in the same window can show the difference.

The recovery needs the window exactly as the failed batch left it, and the rig that owns that window is local to ConvertIntoTheFullFolder. I therefore let that function take an optional step, called with the rig and the parts after its own checks. The other way is to copy the listing and the first batch into a second function, but then the two copies can drift apart. The step defaults to empty, so the existing case calls the function as before and gets the same checks.

I could also append the recovery to the existing test. I prefer a separate case, because the existing test name promises that every row fails and nothing is left, and a broken recovery should not be reported under that name. A second case needs the parent's half too: the temporary folder, the preloaded shim, the child process and the checks on its log. That half therefore becomes a helper which both cases use.

The present parent passes a literal filter, --gtest_filter=WindowSmallDisk.AFullDiskFailsEveryRowSaysWhyAndLeavesNothing. If a second case shared that literal, its child would run the first case again and the parent would pass without ever testing the recovery. The helper therefore builds the filter from the current test's suite and name. For the existing case this gives the same string as today, and for the new case it gives --gtest_filter=WindowSmallDisk.RowsThatFailedOnAFullDiskConvertWhereThereIsRoom. The check for "[  PASSED  ] 1 test." stays useful, because a filter that matched no test would not produce that line.

The folder with room lies in the rig's own temporary folder, not below the folder named by BRIM_FULL_DIR, so by its description the shim leaves writes there alone. I create it before typing it, so that the case does not also depend on whether the window makes a missing folder. One thing I still have to check is that the shim judges a descriptor by where it leads now. The second batch may well get a descriptor number that the first batch used in the full folder.

Concretely, take one.mp3 and two.mp3. Under the present lines the last state examined is "2 failed files", with no new file anywhere. In the new case the child passes through that same state, types the room folder and presses Start again. Then neither row may show "Error resizing file." in its size column, neither tool tip may contain the text for ENOSPC, lblNotValid may no longer read "2 failed files", and the room folder must hold two files ending in ".mp3". Without the second Start that last count would be 0.

I keep the checks on the window's texts negative on purpose. What the counter and the cells read after a successful batch is probably covered by other window tests, and I do not want to fix wording here that has nothing to do with a full disk. The file count is the positive evidence that the conversion happened, while the text checks show that the earlier failure is gone.

The parent's final check that the full folder is empty now sits in the shared helper, so it holds for both cases. In the new case it also shows that the second batch puts nothing into the folder it has just left. The opening comment speaks of a single test that runs itself again, so it has to say that each test does. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
 // A full disk under the output folder, for every user (no mount, no size
-// limit): this test runs itself again in a child process into which the
+// limit): each test runs itself again in a child process into which the
 // full-disk shim is preloaded, so every write below the output folder fails
 // with ENOSPC as the kernel reports a full file system. The child drives the
 // window as a user does; the parent checks that it passed and that nothing
@@ -22,8 +22,10 @@
 }
 
 // In the child: two rows converted into the full folder both fail, say why,
-// and leave no file, finished or hidden.
-void ConvertIntoTheFullFolder(const fs::path& out) {
+// and leave no file, finished or hidden. then, when given, goes on with the
+// same window afterwards.
+void ConvertIntoTheFullFolder(const fs::path& out,
+                              const std::function<void(TWindowRig&, const TParts&)>& then = {}) {
   TWindowRig rig;
   TModalAnswerer answerer;
   const TParts ui(rig.Open());
@@ -50,13 +52,30 @@
   EXPECT_EQ(Text(ui.lblNotValid->text()), "2 failed files");
   EXPECT_EQ(Text(ui.lblProgress->text()), "0 converted, 2 failed");
   EXPECT_EQ(Everything(out), std::vector<std::string>{});
+  if (then) then(rig, ui);
 }
 
-TEST(WindowSmallDisk, AFullDiskFailsEveryRowSaysWhyAndLeavesNothing) {
-  if (const char* full = std::getenv(kFullDir)) {
-    ConvertIntoTheFullFolder(full);
-    return;
+// In the child, after both rows have failed: the user types a folder with room
+// and presses Start again, and the same rows are converted into it.
+void ConvertWhereThereIsRoom(TWindowRig& rig, const TParts& ui) {
+  const fs::path room = rig.dir / "room";
+  fs::create_directories(room);
+  TypeFolder(ui.cboOutputPath, room.string());
+  QTest::mouseClick(ui.btnStart, Qt::LeftButton);
+  ASSERT_TRUE(WaitForBatchEnd(*static_cast<TfrmBrimtavel*>(ui.window)));
+
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_NE(Cell(ui.grid, row, 2).toString(), "Error resizing file.") << row;
+    const std::string tip = Text(ui.grid->model()->index(row, 2).data(Qt::ToolTipRole).toString());
+    EXPECT_EQ(tip.find(std::strerror(ENOSPC)), std::string::npos) << tip;
   }
+  EXPECT_NE(Text(ui.lblNotValid->text()), "2 failed files");
+  EXPECT_EQ(FilesIn(room, ".mp3").size(), 2u);
+}
+
+// In the parent: runs the current test again in a child for which a new folder
+// is full, and checks that it passed there and left the folder empty.
+void RunAgainWithAFullFolder() {
   TTempDir dir;
   const fs::path out = dir / "out";
   fs::create_directories(out);
@@ -65,13 +84,27 @@
                  "BRIM_FULL_AFTER=0"};
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string log;
-  const int status =
-      RunProgram({self, "--gtest_filter=WindowSmallDisk.AFullDiskFailsEveryRowSaysWhyAndLeavesNothing"}, &log,
-                 options);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  const int status = RunProgram({self, filter}, &log, options);
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
   EXPECT_EQ(Everything(out), std::vector<std::string>{});
 }
 
+TEST(WindowSmallDisk, AFullDiskFailsEveryRowSaysWhyAndLeavesNothing) {
+  if (const char* full = std::getenv(kFullDir))
+    ConvertIntoTheFullFolder(full);
+  else
+    RunAgainWithAFullFolder();
+}
+
+TEST(WindowSmallDisk, RowsThatFailedOnAFullDiskConvertWhereThereIsRoom) {
+  if (const char* full = std::getenv(kFullDir))
+    ConvertIntoTheFullFolder(full, ConvertWhereThereIsRoom);
+  else
+    RunAgainWithAFullFolder();
+}
+
 }  // namespace
 }  // namespace brim::test
